Make the case tables of the SettlePlay test and of FairPlaysBookEverythingOrNothing in the ledger tests readable on their own. Today each row is a run of bare values: two neighbouring booleans in the first table, and up to nine columns with a repeated nullptr in the second. A reader has to count columns against the struct to learn what a row sets up, and swapped booleans would still compile. Each row should show by name what is special about its case. Every case must keep its present inputs and expected outcome.

Both tables are lists of Case aggregates filled by position. In SettlePlay a row gives a name, two booleans, a user, two integers and the expected result. In the fair play table a row gives a name, a balance, three strings, a nonce, a pointer, a bet and an optional expectation. The values are right, but nothing in a row says which value belongs to which member.

The first table shows the risk most clearly. The row for the second settlement starts with true, true, and the row for a win starts with true, false. Only the struct above says that the first flag means s1 is reserved with 100 and the second means s1 is already settled. If someone exchanged the two flags in the win row, the compiler would accept it, because both members are bool. The same holds for winnings and start, which are both std::int64_t and stand next to each other.

The fair play table has a different weakness, which is repetition. Nine of its ten rows spell out nullptr for first, eight use the seed hash "current", and most repeat 1000, "alice", "s1", 4 and 100. The one value that makes a case interesting is buried among them. The row "nonce used meanwhile" differs from "booked" in its setup only by a 3 where the other has a 4, and the reader has to compare the two rows column by column to find that out.

I want to use designated initializers together with default member initializers. The ledger's results are std::expected, so the program is already built as C++23, and designated initializers have been in the language since C++20. A struct with default member initializers is still an aggregate, so the vectors can be initialised from braces as they are now. No include is needed, and code that reads a Case through its members needs no change.

For SettlePlay, the defaults are the ordinary state: no reservation, no earlier settlement, alice as the user and a start of 1000. The win row then names reserved as true, winnings as 250 and the expected balance as 1150. Under the present lines the same row reads "win", true, false, "alice", 250, 1000, balance(1150). Both forms give the same seven member values, so the test does the same work, but in the new form the reservation and the winnings are visible as such.

For the fair plays, the defaults describe a bet of 100 that alice can afford, under session "s1", with the current seed at nonce 4 and no first seeds to store. The row "nonce used meanwhile" now passes 1000, "alice", "s1", "current", 3, nullptr, 100 and std::nullopt after its name. With the defaults it names only a nonce of 3 and the absent expectation, and the other members come out with the same values. The row for an unknown user has to name two things, carol and a bet of 1, because its bet is not the usual 100.

I deliberately give no default to the expected outcome in either struct, and none to winnings in SettlePlay. In the fair play table an absent expectation stands for a stale nonce, so a row without one would silently claim that outcome. I therefore write std::nullopt out in the five rows that mean it. For the same reason the loss row states winnings of 0, since losing is the point of that case.

There are other ways to do this. The two flags of SettlePlay could become one enumeration of nothing, reserved and settled, but that would also mean rewriting the conditions that read them, and it would do nothing for the long rows of the other table. Moving first to the end of its struct with a default would remove the repeated nullptr, yet the remaining columns would still be anonymous. Comments beside the values would help a reader, but the compiler would not check them.

C++ sets two limits that the new rows have to respect. Designators must appear in the order in which the members are declared, and they cannot be mixed with positional values in one initializer. So each row names everything it passes, and I leave the member order alone. The designator first and the local object first share a name, but .first = &first is unambiguous, because the name after the dot is looked up in Case and the operand in the enclosing function.

Defaults bring one hazard: somebody who changes one later changes every row that relies on it. A short comment in each struct therefore says what an omitted member means. No new case is needed, because the set of cases is the same and the tables themselves are what the tests pin down. What has to be checked is that each of the sixteen rows expands to its former values, in particular the starts of 99, 100 and max_i64 and the nonces 0, 3, 5 and 7.

@@ -386,11 +386,12 @@
 TEST_P(LedgerTest, SettlePlay) {
     struct Case {
         std::string name;
-        bool reserved;        // s1 reserved with 100 first
-        bool settled_before;  // s1 already settled with winnings 250
-        std::string user;
+        // A row that leaves these out settles for alice, from 1000, with nothing booked for s1 yet.
+        bool reserved = false;        // s1 reserved with 100 first
+        bool settled_before = false;  // s1 already settled with winnings 250
+        std::string user = "alice";
         std::int64_t winnings;
-        std::int64_t start;  // alice's balance before any of it
+        std::int64_t start = 1000;  // alice's balance before any of it
         Expected expected;
     };
     // Settling credits the winnings and does not take the bet: the reservation did that. So a win
@@ -399,12 +400,14 @@
     // then passes the end by 100. An unknown user is not found here, where a bet would report
     // insufficient funds.
     const std::vector<Case> cases = {
-        {"win", true, false, "alice", 250, 1000, balance(1150)},
-        {"loss", true, false, "alice", 0, 1000, balance(900)},
-        {"without a reservation", false, false, "alice", 40, 1000, balance(1040)},
-        {"second settlement credits once", true, true, "alice", 250, 1000, constraint},
-        {"unknown user", false, false, "carol", 10, 1000, not_found},
-        {"credit that would overflow", true, false, "alice", 200, max_i64, not_integer},
+        {.name = "win", .reserved = true, .winnings = 250, .expected = balance(1150)},
+        {.name = "loss", .reserved = true, .winnings = 0, .expected = balance(900)},
+        {.name = "without a reservation", .winnings = 40, .expected = balance(1040)},
+        {.name = "second settlement credits once", .reserved = true, .settled_before = true, .winnings = 250,
+         .expected = constraint},
+        {.name = "unknown user", .user = "carol", .winnings = 10, .expected = not_found},
+        {.name = "credit that would overflow", .reserved = true, .winnings = 200, .start = max_i64,
+         .expected = not_integer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -896,13 +899,15 @@
     const FreshSeeds first{{"s9", "first", "c1", 0}, {"s10", "first-next", "c1", 0}};
     struct Case {
         std::string name;
-        std::int64_t start;  // alice's balance
-        std::string user;
-        std::string session;  // "recorded" already has a play and a reservation of bob's
-        std::string seed_hash;  // "current" is at nonce 4; "old" was revealed at 7
-        std::int64_t nonce;
-        const FreshSeeds* first;  // set: alice has no seed yet
-        std::int64_t bet;
+        // The defaults are a bet that alice can afford, at the current nonce of her current seed. A
+        // row names what it changes, and always the outcome.
+        std::int64_t start = 1000;  // alice's balance
+        std::string user = "alice";
+        std::string session = "s1";  // "recorded" already has a play and a reservation of bob's
+        std::string seed_hash = "current";  // "current" is at nonce 4; "old" was revealed at 7
+        std::int64_t nonce = 4;
+        const FreshSeeds* first = nullptr;  // set: alice has no seed yet
+        std::int64_t bet = 100;
         // Want has no value for a stale nonce, so an absent expectation stands for it, and the
         // loop checks that outcome itself instead of through check().
         std::optional<Expected> expected;  // absent: stale_nonce
@@ -913,16 +918,17 @@
     // clash on "recorded" comes once nonce and balance have passed, and it must still leave the
     // nonce at 4.
     const std::vector<Case> cases = {
-        {"booked", 1000, "alice", "s1", "current", 4, nullptr, 100, balance(900)},
-        {"whole balance", 100, "alice", "s1", "current", 4, nullptr, 100, balance(0)},
-        {"the first seed stored with the play", 1000, "alice", "s1", "first", 0, &first, 100, balance(900)},
-        {"bet above balance", 99, "alice", "s1", "current", 4, nullptr, 100, insufficient},
-        {"nonce used meanwhile", 1000, "alice", "s1", "current", 3, nullptr, 100, std::nullopt},
-        {"seed revealed meanwhile", 1000, "alice", "s1", "old", 7, nullptr, 100, std::nullopt},
-        {"stale nonce refused before the balance", 99, "alice", "s1", "current", 5, nullptr, 100, std::nullopt},
-        {"another player's seed", 1000, "bob", "s1", "current", 4, nullptr, 100, std::nullopt},
-        {"unknown user", 1000, "carol", "s1", "current", 4, nullptr, 1, std::nullopt},
-        {"session already has a play", 1000, "alice", "recorded", "current", 4, nullptr, 100, constraint},
+        {.name = "booked", .expected = balance(900)},
+        {.name = "whole balance", .start = 100, .expected = balance(0)},
+        {.name = "the first seed stored with the play", .seed_hash = "first", .nonce = 0, .first = &first,
+         .expected = balance(900)},
+        {.name = "bet above balance", .start = 99, .expected = insufficient},
+        {.name = "nonce used meanwhile", .nonce = 3, .expected = std::nullopt},
+        {.name = "seed revealed meanwhile", .seed_hash = "old", .nonce = 7, .expected = std::nullopt},
+        {.name = "stale nonce refused before the balance", .start = 99, .nonce = 5, .expected = std::nullopt},
+        {.name = "another player's seed", .user = "bob", .expected = std::nullopt},
+        {.name = "unknown user", .user = "carol", .bet = 1, .expected = std::nullopt},
+        {.name = "session already has a play", .session = "recorded", .expected = constraint},
     };
     // Lists the seeds with their nonces, so that a refused play can be shown to have used up no
     // nonce and stored no seed.
